When process_end_host fails, its output often does not say why. The message that the server did not look can be lost when stdout is a pipe. A failed join, an unknown case name and a wrong argument count end the process without any text. A refused load, a wrong package thread count or a failed thread creation is reported as the process ending too early, with that failure's status. Each of these failures should state its own reason in output that reliably arrives, and keep its own exit status. Passing cases must behave as they do now.

This program is a host whose exit status and single line of output are all that a test run gets to see, so a failure that explains itself badly is costly. The present lines have three separate weaknesses: one message that can vanish, several exits that say nothing, and several returns from main that end up reported as something else.

The vanishing message is the one in LastThread. When the looks do not arrive, it calls std::printf and then _exit(6) with no fflush in between. _exit does not flush stdio buffers. On a terminal the newline usually pushes the line out, but when stdout is a pipe or a file it is fully buffered, and the text is discarded with the process. A harness that captures output would therefore see status 6 and an empty log. EndedAfterTheLast does call std::fflush(stdout) before its _exit(9), so only this path has the defect.

The misleading failures come from main. After std::atexit(EndedAfterTheLast), a plain return from main runs the exit handlers. If ModuleEntry does not answer 1, main returns 3, but the handler then finds g_lastDone still false, prints that the process ended before its last thread was done, and calls _exit(9). The same happens to the return 4 after the OsPackageThreads check and to the return 3 after pthread_create. In all three situations the intended status never reaches the caller, and the printed reason describes a consequence of the failure rather than the failure.

Take the no-server-thread case, which makes OSCALL_DosCreateThread fail and so expects 0 package threads. Suppose OsPackageThreads answers 1. Under the present lines the output is "FAIL no-server-thread: the process ended before its last thread was done" with status 9. Under the new lines it is "FAIL no-server-thread: 1 package threads after the first call, expected 0" with status 4, which points directly at the check that did not hold.

I put the reporting into one function, Fail, which takes the status and a printf format, writes the "FAIL case: " prefix, flushes stdout and calls _exit. Adding the missing fflush alone would repair the lost line, but main would still need a way to leave without the handler running. Calling exit from Fail is no alternative, because it runs the atexit handlers and brings back status 9. It would also be wrong inside EndedAfterTheLast itself, which already runs during exit. The function is marked noreturn, and the format attribute lets the compiler check the arguments, as the layer's own header does for OsHookFireFormat.

The message about the looks should also carry more than one number. I keep the count that made the loop condition true in a variable, because the present code calls Looks() a second time for the message and could print a later, higher count than the one it rejected. Beside it go g_looksToSee, the name of the call from OsCallName, and OsTestFailsLeft for that call. That last number helps to separate a server that never made the call from a log that does not show it. If 7 of 10 looks were seen, the present text ends in "(7)", while the new one says 7 of 10, names the call and gives the failures still armed.

For the two pthread calls I keep the returned code and pass it to std::strerror. They return the error number instead of setting errno, so reading errno there would be wrong. The join failure keeps status 5 and the creation failure keeps status 3. Status 3 is still shared with a refused load, but the text now tells the two apart, so I see no reason to renumber anything.

A bad command line is a different kind of failure, since no case has started. Both a wrong argument count and an unknown name return 2 silently at present. I let both print a usage line with the names from kCases on stderr and still return 2. Taking the names from the table means a new row shows up there without further work. These returns happen before std::atexit is called, so EndedAfterTheLast cannot replace their status, and an ordinary return is fine.

The passing path needs care because main really ends with pthread_exit. On the platform's usual C++ runtime that unwinds the stack and runs destructors, so I avoid leaving a std::string alive in main merely to enrich a message. The new locals there are integers. The loop keeps its limit of 60000 and its comparison with g_looksToSee, and the "passed" line is unchanged, so a passing run prints what it does now.

A check of this should capture stdout through a pipe, since a terminal can hide the missing flush. The simplest one to pin down is an unknown case name, which must give status 2 and list the known names on stderr. The other paths need a deliberately broken expectation, for example a wrong expected thread count, which must then give status 4 and exactly one FAIL line. Whether whatever runs this host looks at specific status values still has to be checked, because three failures move from 9 to 3 or 4. All of them remain non-zero.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,21 @@
 std::atomic<bool> g_lastDone{false};
 int g_looksToSee = 0;
 OsCall g_looked = OSCALL_ProcessCountOpen;
+
+// Says why the case failed and ends the process with status. By _exit, so
+// that the atexit handler cannot put its own reason and status in place of
+// these; _exit flushes nothing, hence the fflush.
+__attribute__((noreturn, format(printf, 2, 3)))
+void Fail(int status, const char* fmt, ...) {
+    std::printf("FAIL %s: ", g_case);
+    va_list args;
+    va_start(args, fmt);
+    std::vprintf(fmt, args);
+    va_end(args);
+    std::printf("\n");
+    std::fflush(stdout);
+    _exit(status);
+}
 
 std::string SetValue(const char* name, const char* value) {
     RXSTRING argv[2];
@@ -48,24 +64,21 @@
 
 // From the exit list's atexit handler, registered first so it runs last.
 void EndedAfterTheLast() {
-    if (!g_lastDone.load()) {
-        std::printf("FAIL %s: the process ended before its last thread was done\n", g_case);
-        std::fflush(stdout);
-        _exit(9);
-    }
+    if (!g_lastDone.load()) Fail(9, "the process ended before its last thread was done");
     std::printf("process_end %s: passed\n", g_case);
     std::fflush(stdout);
 }
 
 void* LastThread(void*) {
-    if (pthread_join(g_main, nullptr) != 0) _exit(5);
+    int rc = pthread_join(g_main, nullptr);
+    if (rc != 0) Fail(5, "main could not be joined: %s", std::strerror(rc));
     // Each look that could not read keeps the process: it is still here
     // to see them all.
-    for (int ms = 0; Looks() < g_looksToSee; ++ms) {
-        if (ms > 60000) {
-            std::printf("FAIL %s: the server did not look (%d)\n", g_case, Looks());
-            _exit(6);
-        }
+    int looks;
+    for (int ms = 0; (looks = Looks()) < g_looksToSee; ++ms) {
+        if (ms > 60000)
+            Fail(6, "the server did not look (%d of %d at %s, %u failures still armed)", looks,
+                 g_looksToSee, OsCallName(g_looked), OsTestFailsLeft(g_looked));
         usleep(1000);
     }
     SetValue("LAST", "done");
@@ -92,27 +105,39 @@
     {"no-server-thread", OSCALL_DosCreateThread, ERROR_MAX_THRDS_REACHED, 1000, 0},
 };
 
+// For a command line that names no case; returns the exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: process_end_host CASE\ncases:");
+    for (const Case& k : kCases) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) return Usage();
     g_case = argv[1];
     const Case* c = nullptr;
     for (const Case& k : kCases)
         if (std::strcmp(k.name, argv[1]) == 0) c = &k;
-    if (c == nullptr) return 2;
+    if (c == nullptr) return Usage();
     std::atexit(EndedAfterTheLast);
-    if (ModuleEntry(0, 0) != 1) return 3;
+    if (ModuleEntry(0, 0) != 1) Fail(3, "the package refused its load");
     OsTestRecord(true);
     g_looked = c->call;
     g_looksToSee = c->looks;
     OsTestFail(c->call, 1, c->rc, c->count);
     SetValue("A", "1");
     ULONG changes;
-    if (OsPackageThreads(&changes) != (c->call == OSCALL_DosCreateThread ? 0u : 1u)) return 4;
+    ULONG threads = OsPackageThreads(&changes);
+    ULONG expected = c->call == OSCALL_DosCreateThread ? 0 : 1;
+    if (threads != expected)
+        Fail(4, "%lu package threads after the first call, expected %lu", threads, expected);
     g_main = pthread_self();
     pthread_t t;
-    if (pthread_create(&t, nullptr, LastThread, nullptr) != 0) return 3;
+    int rc = pthread_create(&t, nullptr, LastThread, nullptr);
+    if (rc != 0) Fail(3, "the last thread could not be created: %s", std::strerror(rc));
     pthread_detach(t);
     pthread_exit(nullptr);
 }
